The tests of the add-in's application client against the real program stop at a program that runs, signed in or without its registrar. None of them covers the program ending while the add-in lives on, which is ordinary for a user who quits it.

Please cover that. Once the program has ended, the client should no longer find it, and placing a call or asking for answer places through the remote it still holds should fail. A client created afterwards should still give the texts fetched earlier, even where an older text had been stored before.

The header comment describes what this test program covers: the client against the program signed in to the lab, and later without its registrar. Both are states of a living program. The add-in runs inside a mail client, so it can easily outlive the program, and nothing here pins down what it sees then. That is the gap I want to close, and "or ended" belongs in that comment as well.

Two promises matter once the program is gone. `FindAppRemote` gives an empty remote when the program is not running, and `App` loads cached texts when it is created. Each deserves a test of its own, because one concerns the bus and the other a file in the user's data folder. If they shared a test, a failure on the bus could hide the state of the cache. The price is one more start of the lab and the program, which I accept.

Both tests have to end the program and wait until it has left the bus, so that goes into a fixture helper, `EndProgram`, next to `AwaitProgram`. `Terminate` returns after the process has been reaped, but the bus daemon is a separate process and may handle the closed connection slightly later. A single lookup straight after `Terminate` could therefore still find the name. The helper polls with `WaitUntil` for up to 10 seconds and returns whether the remote became empty.

In that short interval a lookup can also throw. If the name still has an owner but nobody answers behind it, the object table may report an error, and `FindAppRemote` passes such errors on as `com::_com_error`. `WaitUntil` lets exceptions through, so an uncaught one would fail the test for a harmless race. I catch that type alone inside the lambda and treat it as "look again". If the error persists, the wait runs out and the helper returns false, so a real fault still shows.

The first new test keeps the remote it got from the signed-in program, ends the program, and uses the remote again. Take `PlaceCall(L"1002")`: with the peer gone, the result should be a failure code, which is negative. I check it with `com::Failed` rather than against one constant, because `RPC_E_DISCONNECTED` is the likely code but the exact mapping still has to be checked. `S_FALSE` is 1 and so not a failure, which means a soft refusal cannot pass for a lost peer. `FetchAnswerPlaces` turns a failed call into `com::_com_error`, so `EXPECT_THROW` with that type fits.

The cache test needs more care. If I only fetched the texts, ended the program and created a second `App`, the test could pass without any cache, because the built-in texts may already equal the program's. The existing remark beside `app_.FetchTexts(remote)` points to this: the result is left unchecked there, since it is false when nothing differs. I need a starting state in which the fetch certainly changes something.

So the test first stores a wrong text with `UpdateTexts({{107, L"Stale"}})`, which answers true because the table changes and is saved. The program's text for 107 is `L"Call"`, so the following `FetchTexts` must also answer true, and here the result can be checked. After the program has ended, a new `App` reads the cache. If the fetch updated only memory, that client would give `L"Stale"` for 107; when it saves, the client gives `L"Call"`. Id 108, `L"    using "`, is a useful second example, because its leading and trailing blanks have to survive the file.

The second client must use the same module folder, since the settings are named from what is read there, and the same temporary home, which the fixture already provides. It also needs an object table. At present the fixture builds the table inline in the initializer of `app_`, so a test has no shared pointer to pass on. I give the table its own member, `table_`, declared before `app_`, and hand it to both clients. The alternative is a second bus connection, but loading texts should not involve the bus, so a connection of its own would add nothing to this test. `program_` stays the last member, so the comment on destruction order remains true.

The comparison with `kProgramTexts` now happens for two different `App` objects. I move the loop into `ExpectProgramTexts`, which takes the client as a parameter, and call it with `app_` where the loop stands today. The check itself is the same: every id in the table is compared, and the id is printed on a mismatch. Copying the loop would also work, but then the two places could drift apart.

I leave out starting the program a second time in the same home. It is a sensible scenario, but it depends on how the program treats its own saved state, which is a question about the program rather than about this client. What the tests should pin down is narrower: an ended program is not found, an old remote fails clearly, and fetched texts outlive the program that supplied them.

@@ -1,5 +1,6 @@
 // The add-in's application client in the test process against the program itself, signed in
-// to the lab (later without its registrar) on a private session bus, with baresip as the far end.
+// to the lab (later without its registrar, or ended) on a private session bus, with baresip as
+// the far end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,27 @@
         return remote;
     }
 
+    // Ends the program; true once the client finds no program on the bus any more.
+    bool EndProgram() {
+        program_->Terminate();
+        // The bus may notice the closed connection a little after the process is gone.
+        return testsupport::WaitUntil(
+            [&] {
+                try {
+                    return !app_.FindAppRemote().remote;
+                } catch (const com::_com_error&) {
+                    // The name is still there but nobody answers behind it: look again.
+                    return false;
+                }
+            },
+            10s);
+    }
+
+    // Checks that `app` gives the program's text for each id.
+    void ExpectProgramTexts(const lumbrix::App& app) {
+        for (const auto& [id, text] : kProgramTexts) EXPECT_EQ(app.GetText(id), text) << id;
+    }
+
     // Members are built in this order and destroyed in reverse, so program_, declared last, goes
     // first while the bus, display, sound server and lab still exist.
     testsupport::DbusSession bus_;
@@ -84,8 +106,9 @@
     testsupport::PulseAudioServer sound_;
     testsupport::LabServerProcess lab_{{.registrar = true, .demoUser = "alice"}};
     testsupport::TempDir module_;
-    lumbrix::App app_{module_.Path(),
-                      std::make_shared<com::BusObjectTable>(sdbus::createSessionBusConnection())};
+    std::shared_ptr<com::BusObjectTable> table_ =
+        std::make_shared<com::BusObjectTable>(sdbus::createSessionBusConnection());
+    lumbrix::App app_{module_.Path(), table_};
     std::unique_ptr<testsupport::ChildProcess> program_;
 };
 
@@ -106,7 +129,7 @@
     // The result is left unchecked: FetchTexts answers false when the texts equal those App
     // already has.
     app_.FetchTexts(remote);
-    for (const auto& [id, text] : kProgramTexts) EXPECT_EQ(app_.GetText(id), text) << id;
+    ExpectProgramTexts(app_);
     const auto places = app_.FetchAnswerPlaces(remote);
     // Asserted because both entries are indexed below.
     ASSERT_EQ(places.size(), 2u);
@@ -141,4 +164,29 @@
     }
 }
 
+TEST_F(AppProgramTest, AnEndedProgramIsNotFoundAndItsOldRemoteFails) {
+    StartProgram();
+    const auto remote = AwaitProgram(true);
+    ASSERT_TRUE(remote) << program_->LogTail();
+    ASSERT_TRUE(EndProgram()) << "a program after it ended";
+    // The add-in can still hold the remote it found earlier; its calls reach nobody now.
+    EXPECT_TRUE(com::Failed(remote->PlaceCall(L"1002")));
+    EXPECT_THROW(app_.FetchAnswerPlaces(remote), com::_com_error);
+}
+
+TEST_F(AppProgramTest, TheTextsOfAnEndedProgramStayForALaterClient) {
+    // A wrong text in the cache, so that a fetch which did not save would leave it there for the
+    // later client.
+    ASSERT_TRUE(app_.UpdateTexts({{107, L"Stale"}}));
+    StartProgram();
+    const auto remote = AwaitProgram(true);
+    ASSERT_TRUE(remote) << program_->LogTail();
+    // True here, since text 107 differs from the program's.
+    EXPECT_TRUE(app_.FetchTexts(remote));
+    ASSERT_TRUE(EndProgram()) << "a program after it ended";
+    // As when the host attaches the add-in again with no program to ask.
+    const lumbrix::App laterApp(module_.Path(), table_);
+    ExpectProgramTexts(laterApp);
+}
+
 }  // namespace
